At shutdown the devices are stopped one after another, in whatever order the table's hash map happens to list them. A headset that is still recording can therefore wait behind idle ones, and its file stays open longer than necessary. List the records with the recording devices first and order them by device id otherwise, so that recordings end early and shutdown is repeatable.

`records()` takes the shared lock, walks `connections_` and pushes each pointer into `all` as it comes. `connections_` is a `std::unordered_map`, so the order depends on hashing and on the insertion history, and it says nothing about what the devices are doing. The device API's shutdown loop goes through this vector and calls `stopAndExtract` on one record at a time. Each of those stops probably waits for a connection thread, so a recording device near the end of the vector waits for every stop before it. If the process is killed during that wait, the recording is probably the thing that loses data.

I put the ordering into `records()` because the table already holds both inputs: the id is the map key, and the status is an atomic on the record. Sorting in the shutdown loop would also work, but then any other user of the vector would still get the hash order. Changing `connections_` to a `std::map` would give id order, but it would not bring recordings forward, and it would change the container for every lookup. A `std::partition` on the status would bring recordings forward, but it would leave the order inside each group undefined.

The delicate part is the status. Other threads write it without taking the table's lock, so the shared lock does not freeze it. A comparator that loads `status` itself could see two different values for one record during a single sort, which breaks the strict weak ordering that `std::sort` requires and makes the behaviour undefined. I therefore read the status once per record into a local `Entry` and compare only those stored values. `Entry` also holds a `std::string_view` of the map key, which avoids copying the ids. The sort has to finish before the lock is released, because an extract could otherwise destroy a key that a view refers to. The lock is held a little longer as a result, which is acceptable for a handful of devices.

Take three records: "A" connected, "B" recording and "C" connected. Today the vector may come out as C, A, B or in any other order, so B can be stopped last. With the new order it is always B, A, C. If "C" is recording as well, the result is B, C, A, because ids decide within each group. An empty table still gives an empty vector, and each record still appears exactly once. The order reflects the moment of the call, so a device that starts recording afterwards keeps its place.

No caller can rightly depend on the present order, and the signature stays the same. A test should insert several ids out of order, set one or two of them to `ConnectionStatus::Recording`, and check the whole sequence of returned `deviceId` values. A second case with no recording device should pin plain id order.

@@ -6,7 +6,9 @@
  */
 #include "records/connection_table.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,10 +116,29 @@
     return found == connections_.end() ? nullptr : found->second->listener;
 }
 
+// Recording devices come first, so a shutdown that goes through the records one by one ends the
+// recordings before it waits for idle devices. Within each group the order is by device id.
 std::vector<Connection*> ConnectionTable::records() {
+    // The status is read once per record: other threads write it without this lock, and a value
+    // that changed during the sort would make the comparison inconsistent.
+    struct Entry {
+        bool recording;
+        std::string_view id;  // views the map's key, so it is good only under the lock
+        Connection* record;
+    };
     std::shared_lock lock(lock_);
+    std::vector<Entry> entries;
+    entries.reserve(connections_.size());
+    for (const auto& [id, record] : connections_) {
+        entries.push_back({record->status.load() == ConnectionStatus::Recording, id, record.get()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        if (left.recording != right.recording) return left.recording;
+        return left.id < right.id;
+    });
     std::vector<Connection*> all;
-    for (auto& [id, record] : connections_) all.push_back(record.get());
+    all.reserve(entries.size());
+    for (const Entry& entry : entries) all.push_back(entry.record);
     return all;
 }
 
